When the connection drops while the tables are being moved to the new database, the server may already have moved them. The rename still treats this as a plain failure and deletes the new database, which can destroy the company's tables. After a dropped connection, the rename should go by where the tables really are. If it cannot tell that they moved, it should delete neither database and say so in the refusal.

Two related outcomes also need correcting. If cleaning up after a refused move fails, the report should still give the original reason. An old database that is in fact gone should not be reported as undeletable.

The handler around RENAME TABLE assumes that a DbError means nothing moved. Its comment says that the failed statement moved no table, and on that basis it sends DROP DATABASE for the new name. This holds when the server refuses the statement, but DbError also covers a dropped connection, and its connectionLost() means that the statement may or may not have been carried out. In that second case the handler can delete the only copy of the data.

Take from = muh001 and to = yeni001, with two tables in muh001. The server carries out the RENAME TABLE, and the network fails before the answer arrives. The connection is opened again before the next statement, so the present handler's DROP DATABASE on yeni001 succeeds and deletes both tables. The outcome is Refused, which suggests that muh001 is untouched, while muh001 is in fact empty. With the new lines, the handler sees connectionLost(), finds no table left in muh001 and carries on to drop the empty muh001. The outcome is then Renamed with an empty message.

The evidence I want is the state of the old database, not of the new one. The handler is reached only when there was at least one table to move, so an old database that now holds no table shows that the move took place. It is also exactly the condition that makes the following DROP DATABASE safe, because that statement deletes whatever is still inside. The check uses the stored spelling of the name, as that DROP DATABASE does, and a view would count as content too, so it errs towards keeping things.

If tables remain in the old database after a lost connection, the tempting step is to drop the new one as today, since the move seems not to have happened. I decide against it. The server may still be working on the statement, and a drop sent at that moment could wait for it and then delete what it has just moved. So the new database stays, and the refusal tells the user that it was not deleted and that the location of the tables must be checked. The cost is that an empty database may need removing by hand before the same name can be used again, which is far cheaper than lost tables.

The question itself can fail, because a network that has just dropped may still be down. Both checks therefore treat a DbError as "not known" and return false. For the move, this leads to the refusal that deletes nothing. For the last drop, it leads to the existing message that the empty old database could not be deleted. Neither check lets its own error replace the one that started the handling.

The plain refusal keeps its behaviour: the new database is dropped and the server's reason is returned. Its cleanup has a gap of its own, though. The DROP DATABASE there stands in no try block of its own, so if it throws, the exception leaves rename() and the reason for the refused move is lost. I catch it and return Refused with both messages, the original reason first. The caller takes a RenameOutcome for each numbered database, so a returned reason serves it better than an exception.

The final drop has a milder form of the same uncertainty. If the connection is lost there after the server has dropped the old database, the present code returns Renamed with a message that the empty old database could not be deleted, although it no longer exists. Asking databaseExists after a lost connection settles that, and the message is then empty. In every other case the message stays as it is. The opening comment also needs to describe how a dropped connection is treated.

A test should cut the connection after the server has carried out the move but before the answer arrives, and check that every table is in the new database and the outcome is Renamed. A second test should cut it before the statement reaches the server and check that both databases still exist and the outcome is Refused. An ordinary refusal should still leave no new database behind. The first two tests probably need a small relay between client and server. It also has to be checked that a statement given up after a long silence reports connectionLost().

@@ -2,7 +2,9 @@
  * Checks come first and only read, so a refusal there leaves the server unchanged; then the new
  * database is created, the tables move and the old one is dropped. Each of these later steps
  * handles its own failure, and once the tables have moved the outcome is Renamed even if the last
- * drop fails.
+ * drop fails. A connection lost under the move or the last drop does not say whether the server
+ * carried the statement out, so the server is asked; while the tables are not known to have moved,
+ * neither database is dropped.
  */
 #include "vardos/periodend/DatabaseRename.h"
 
@@ -15,6 +17,31 @@
 #include <QStringList>
 
 namespace vardos {
+
+namespace {
+
+// Whether the server says that the database holds no table; false when it cannot be asked.
+bool isEmptied(db::Connection& server, const QString& stored)
+{
+    try {
+        return server.select(QStringLiteral("Select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA=%1")
+                                 .arg(db::sqlText(stored))).rowCount() == 0;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Whether the server says that it has no such database; false when it cannot be asked.
+bool isGone(db::Connection& server, const QString& stored)
+{
+    try {
+        return !databaseExists(server, stored);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DatabaseRename::DatabaseRename(db::Connection& server, QString current) : m_server(server), m_current(std::move(current))
 {
@@ -69,16 +96,29 @@
         try {
             m_server.exec(QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
         } catch (const db::DbError& e) {
-            // The failed statement moved no table, so the new database is still empty and dropping
-            // it frees the name.
-            m_server.exec(QStringLiteral("DROP DATABASE ") + db::sqlName(to));
-            return refused(e.message());
+            if (!e.connectionLost()) {
+                // The refused statement moved no table, so the new database is still empty and
+                // dropping it frees the name.
+                try {
+                    m_server.exec(QStringLiteral("DROP DATABASE ") + db::sqlName(to));
+                } catch (const db::DbError& dropError) {
+                    return refused(e.message() + QStringLiteral(" ;  boş yeni DBase silinemedi :  ") + dropError.message());
+                }
+                return refused(e.message());
+            }
+            // The server may have moved the tables or still be at it, so the new database is not
+            // dropped. Only an emptied old one shows that they moved.
+            if (!isEmptied(m_server, stored))
+                return refused(e.message() + QStringLiteral(" ;  yeni DBase silinmedi, tabloların yeri kontrol edilmeli"));
         }
     }
     try {
         // This must follow the move, since DROP DATABASE deletes the tables still inside.
         m_server.exec(QStringLiteral("DROP DATABASE ") + db::sqlName(stored));
     } catch (const db::DbError& e) {
+        // The server may have carried out the drop before the connection was lost.
+        if (e.connectionLost() && isGone(m_server, stored))
+            return {RenameOutcome::Renamed, {}};
         // The tables are in the new database; only the empty old one stays.
         return {RenameOutcome::Renamed, from + QStringLiteral(" :  boş eski DBase silinemedi :  ") + e.message()};
     }
